The ready threshold is wrong when the stream size or the number of seconds is negative: it becomes astronomically large instead of the 200 KiB minimum. A very large size times seconds can also wrap to a small value. Make both give sensible thresholds, so that playback does not wait for the wrong amount of data.

ready_threshold casts total_size and seconds to uint64_t, multiplies them and only then converts the product to double. Both parameters are signed, so a negative value turns into a number near 2^64. std::max only enforces the lower limit, so the huge quotient passes straight through. The same unsigned product also wraps modulo 2^64 once the true product no longer fits, and the threshold then comes out too small.

With a total_size of -1, 3 seconds and a duration of 100.0, the product is 2^64 - 3, and the function returns about 1.8e17 bytes. It should return floor_bytes, 204800.0, and with my change it does. For the wrap, a total_size of 2^62 with 4 seconds gives a product of exactly 2^64, which becomes 0, so today the result is 204800.0. The new result for a duration of 100.0 is about 1.8e17, which is the correct quotient. The reader takes the minimum of this threshold and half the download window, so a bad size probably shows up as waiting for that half window rather than as a complete stall. I still have to check whether a negative size can actually reach this call.

I do the arithmetic in double, which has ample range for any int64_t times any int. That alone is not enough, because two negative inputs would multiply to a positive product and look like a real stream. A size or a time of 0 or less therefore counts as 0 bytes, and the existing std::max turns that into the floor. Clamping the inputs while keeping the uint64_t product would cure the negative values but leave the wrap. I put the calculation into a small file-local helper, play_bytes, so that ready_threshold is left with the unknown-duration check and the floor. The helper relies on that check, because it divides by duration.

Ordinary results stay the same: 10240000 bytes, 3 seconds and 100.0 still give 307200.0, and 0 seconds still gives 204800.0. Sizes above 2^53 are rounded on conversion to double, which does not matter for a threshold. Tests should pin down a negative size, negative seconds, both negative together, and the 2^62 case, where the result must be far above the floor.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace zorvi {
+
+namespace {
+
+// Bytes that `seconds` of play take at the stream's average rate; duration must be above 0.
+// A size or a time of 0 or less takes no bytes. Checked one by one, as two negative values
+// would multiply to a positive product.
+double play_bytes(int64_t total_size, int seconds, double duration) {
+  if (total_size <= 0 || seconds <= 0) return 0.0;
+  // Multiplied as doubles, since a 64-bit integer product can wrap for a very large stream.
+  return static_cast<double>(total_size) * static_cast<double>(seconds) / duration;
+}
+
+}  // namespace
 
 int rapid_state_for(bool rapid_mode, int64_t total_size) {
   if (!rapid_mode) return rapid_off;
@@ -65,8 +78,7 @@
   constexpr double floor_bytes = 204800.0;
   // Written as a negation so that NaN lands here too.
   if (!(duration > 0.0)) return floor_bytes;
-  const uint64_t product = static_cast<uint64_t>(total_size) * static_cast<uint64_t>(seconds);
-  return std::max(floor_bytes, static_cast<double>(product) / duration);
+  return std::max(floor_bytes, play_bytes(total_size, seconds, duration));
 }
 
 int segment_for_time(const std::vector<segment_info>& segments, int count, double total_duration, int64_t t) {
